Writing a state as JSON gets disproportionately slow as the state grows. The whole document is built in memory first, and storing each line means searching past the lines already stored. Writing changes also does wasted work: a key that is gone has its old value escaped only to be thrown away, and ranked changes are copied into a second list and back.

Make the cost of JSON state output follow the number of lines, and drop that wasted work. The output must stay byte for byte the same, including the empty state and the order of changes. The state JSON may reach the stream in pieces.

In JSON mode, writeState fills one nlohmann::ordered_json with every line of the state and dumps it at the end. Each line goes in through j["state"][escapedBytes(key)]. An ordered_json object keeps its members in insertion order in a vector and has no index, so that operator[] compares the new key with each member already present before it appends.

For a state of 1000 lines, the last insertion passes over 999 members, and all the insertions together make 499,500 key comparisons that never find a match. The state also exists twice more in memory at the end, once as the document tree and once as the dumped string. A Status has a line for each tableMap entry and for each feature of each card, so the number of lines grows with the system, and the search cost grows with its square.

The search serves no purpose here. StateLines is a std::map, so its keys are distinct and already in order. The comment on escapedBytes says that the shown text reads back to the bytes without doubt, so two different keys cannot become the same after escaping. No member can ever replace another, and the writer can emit each one as soon as it reaches it.

I therefore write the outer frame by hand: the opening with "state", then each member with a comma before every member but the first, then the two closing braces and the newline. Each member's key and object still go through ordered_json and dump(), so quoting stays the library's job. That matters because escapedBytes turns a backslash in a name into \x5c, and that new backslash has to be doubled inside a JSON string. Wrapping the escaped key in an ordered_json and dumping it does this exactly as the whole-document dump does.

One alternative is to keep the document and append through the underlying vector, which avoids the search. It would still hold the whole tree, and it would tie this code to the container that the library uses inside ordered_json. Plain nlohmann::json has a faster lookup, but it sorts members by name, so the inner objects would begin with "attribute" instead of "entity". Writing member by member avoids both problems.

The bytes do not change. Take a state with the single key "card Linecard1 hwEpoch", whose entity is "card/Linecard1", attribute "hwEpoch" and data the string 01.00. The present lines print {"state":{"card Linecard1 hwEpoch":{"entity":"card/Linecard1","attribute":"hwEpoch","value":"01.00"}}}, because dump() without an indent puts no blanks between tokens. The new lines print the same text from the frame and the two small dumps. For an empty state, the present code sets an empty object explicitly so that the result is not null. The new code writes the frame with no members between its parts, which gives {"state":{}} without a special case.

The second piece of wasted work is in writeChanges. For every JSON change it calls jsonOf, which builds entity, attribute, index and value into a temporary object, and then copies the members into the result with update(). When the key is gone, it first erases "value" from the temporary, so the old value has been escaped and stored for nothing. The cause is that jsonOf only offers the complete object, while an unset record needs just the part that says where the value lived.

So I split jsonOf into addPlace, which appends entity, attribute and the optional index, and addValue, which appends the value. Both append to an object that the caller supplies. A set record calls both on the object that already holds "change" and "key", and an unset record calls only addPlace. For a gone key "feature loopGuard" with entity "feature/loopGuard" and attribute "mode", both versions give {"change":"unset","key":"feature loopGuard","entity":"feature/loopGuard","attribute":"mode"}. The new one simply never touches the old value. The member order still follows the order of insertion, now across the two calls, and the comment above the helpers has to say so.

The third piece is the ranking. The present code builds a vector of pairs of rank and Change, sorts it, and copies every Change back by position. A rank member in Change does the same job in place: one loop calls rank once per key in key order, and the same std::stable_sort then compares that member. Keys a, b, c ranked 1, 0, 1 still come out as b, a, c. The rank function is called as often as before, in the same order and before anything is written, so a rank that keeps state or throws behaves as it does today. Without a rank function the member stays 0 and is never read.

One difference in writeState deserves attention. dump() throws on a string that is not valid UTF-8, and line.attribute is the one text that is not escaped. Today such a throw comes before any output, whereas the new code could already have written part of the object. Attribute names come from the attribute tables and are probably plain identifiers, so I accept this and do not buffer the output to guard against it. Callers otherwise see the same bytes, arriving in several writes where there were two.

The signatures stay as they are, so serve calls writeState and follow calls both functions as before. jsonOf lives in the unnamed namespace, and both of its uses move to the new helpers, so it can go.

Tests should pin exact strings, since parsing the JSON would hide a change in member order. For writeState I would cover the empty state, one line, and at least two lines to check the commas, with a boolean, a number and a string among the values, an index on one line, and a backslash in a key. For writeChanges I would cover a set and an unset record with an index, and a ranked run with two keys of equal rank. Comparing the states with the result of the whole-document construction would be a good way to confirm that the hand-written frame matches the library.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Key order in the output is the order of insertion here: entity, attribute, index if the line has
-// one, then value.
-nlohmann::ordered_json jsonOf(StateLine const& line) {
-  nlohmann::ordered_json j{{"entity", escapedBytes(line.entity)}, {"attribute", line.attribute}};
+// A line's members are appended to an object the caller supplies, the place first and then the
+// value. Key order in the output is the order of insertion: entity, attribute, index if the line
+// has one, then value.
+
+// Appends where the line's value lives.
+void addPlace(nlohmann::ordered_json& j, StateLine const& line) {
+  j["entity"] = escapedBytes(line.entity);
+  j["attribute"] = line.attribute;
   if (!line.index.empty()) j["index"] = escapedBytes(line.index);
+}
+
+// Appends the value itself.
+void addValue(nlohmann::ordered_json& j, StateLine const& line) {
   if (bool const* b = std::get_if<bool>(&line.data)) {
     j["value"] = *b;
   } else if (Kiv::U32 const* n = std::get_if<Kiv::U32>(&line.data)) {
@@ -25,19 +33,33 @@
   } else {
     j["value"] = escapedBytes(std::get<std::string>(line.data));
   }
-  return j;
+}
+
+// Writes one member of the state's object, "KEY":{...}, without a separator.
+void writeJsonMember(std::ostream& out, std::string const& key, StateLine const& line) {
+  nlohmann::ordered_json j;
+  addPlace(j, line);
+  addValue(j, line);
+  // The key is dumped as a JSON string, which quotes it and doubles the backslashes of \xNN.
+  out << nlohmann::ordered_json(escapedBytes(key)).dump() << ':' << j.dump();
 }
 
 }  // namespace
 
 void writeState(std::ostream& out, StateLines const& state, bool json) {
   if (json) {
-    nlohmann::ordered_json j;
-    // Set before the loop so that an empty state still writes {"state":{}}; without it j would
-    // stay null and print as "null".
-    j["state"] = nlohmann::ordered_json::object();
-    for (auto const& [key, line] : state) j["state"][escapedBytes(key)] = jsonOf(line);
-    out << j.dump() << '\n';
+    // Written member by member, not built whole: an ordered_json object finds a key by passing
+    // over its members, so filling one with all the lines costs the square of their number. The
+    // keys of `state` are distinct, so no member needs looking up. An empty state writes
+    // {"state":{}}.
+    out << "{\"state\":{";
+    char const* separator = "";
+    for (auto const& [key, line] : state) {
+      out << separator;
+      writeJsonMember(out, key, line);
+      separator = ",";
+    }
+    out << "}}\n";
     return;
   }
   for (auto const& [key, line] : state)
@@ -52,6 +74,7 @@
     std::string const* key;
     StateLine const* now;
     StateLine const* was;
+    std::size_t rank = 0;  // what the caller's `rank` says of the key; unused without one
   };
   std::vector<Change> changes;
   auto b = before.begin();
@@ -75,22 +98,18 @@
   // An empty `rank` tests false and leaves key order. Otherwise each key is ranked once, and the
   // stable sort keeps key order within a rank: a, b, c ranked 1, 0, 1 come out b, a, c.
   if (rank) {
-    std::vector<std::pair<std::size_t, Change>> ranked;
-    ranked.reserve(changes.size());
-    for (Change const& c : changes) ranked.emplace_back(rank(*c.key), c);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](auto const& x, auto const& y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < ranked.size(); ++i) changes[i] = ranked[i].second;
+    for (Change& c : changes) c.rank = rank(*c.key);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](Change const& x, Change const& y) { return x.rank < y.rank; });
   }
   for (Change const& c : changes) {
     std::string const key = escapedBytes(*c.key);
     if (json) {
       nlohmann::ordered_json j{{"change", c.now ? "set" : "unset"}, {"key", key}};
       // A gone key takes its entity, attribute and index from the old line; its old value is
-      // dropped, since nothing replaces it.
-      nlohmann::ordered_json where = jsonOf(c.now ? *c.now : *c.was);
-      if (!c.now) where.erase("value");
-      j.update(where);
+      // left out, since nothing replaces it.
+      addPlace(j, c.now ? *c.now : *c.was);
+      if (c.now) addValue(j, *c.now);
       out << j.dump() << '\n';
     } else if (c.now) {
       out << "set " << key << " = " << escapedBytes(c.now->text) << '\n';
